When a run of systemctl breaks off because memory runs out while its output is being read, the child is left behind: nobody kills it or reaps it. A long-lived hosting process then keeps a stray systemctl or a zombie. Such a run should end its child, with the child's process group, just as a run past its deadline does. Also, when preparing the child fails, the "Cannot run" text can give a reason unrelated to the call that failed; it should give that call's own reason. Other results and texts stay as they are.

A run of systemctl is a sequence of steps in `run_systemctl`: open two pipes, prepare the spawn actions and attributes, call `posix_spawnp`, then let `read_and_reap` read the pipes and wait for the child. Between the spawn and the reaping, the only record of the child is a plain `pid_t` on the stack. Nothing owns it. The code that ends the child, `kill_and_reap`, is called in exactly one place, the branch where `read_and_reap` returns 0 because the deadline came first.

That is enough as long as `read_and_reap` returns. It fills the `std::string` objects `out` and `err`, though, and a growing string can throw `std::bad_alloc`. The exception then leaves `run_systemctl` with the child still running or already a zombie, and the pid is lost with the stack frame. A caller further up probably turns the exception into an error text, but by then nobody knows which process to wait for. In the command line tool this hardly matters, because the tool exits soon. The header speaks of hosting processes as well, and there the leftover stays as long as the host does.

The second weakness is in how setup errors are reported. The long condition in `run_systemctl` mixes `pipe2`, which sets `errno`, with `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`, which return the error number and promise nothing about `errno`. All of them end in the same `strerror(errno)`. `SpawnActions` and `SpawnAttributes` have it worse: each compares the return value with 0, keeps only the `bool ok`, and so throws the number away.

Both problems concern a run that breaks off midway, and both come from a fact that is known at one point and not carried to where it is needed. In the first case the fact is that a child exists, in the second it is the error number. I want each to have a proper holder, so that `run_systemctl` does not depend on every exit path remembering it.

For the child I introduce a class `Child` that owns the process from its start until it is reaped. `start` wraps `posix_spawnp`, `look` does the non-blocking `waitpid`, and `kill_and_reap` becomes a member that does nothing unless the child is still running. The destructor calls `kill_and_reap`, so an exception from the reading loop ends the child during unwinding. The exception itself continues to the caller unchanged.

There are two smaller alternatives. I could put a `try` block around `read_and_reap` that kills the child and rethrows, but that protects only this one call, and the next statement placed after the spawn would need the same care. I could also reserve the full output size in both strings before the spawn, so that appending never allocates. That costs memory on every query for a few lines of output, and it works only while nothing else in the loop can throw. Ownership states the rule once.

The state inside `Child` has to distinguish more than alive and dead. If `waitpid` fails with something other than `EINTR`, usually `ECHILD`, the process is no longer ours to wait for. That can happen when a hosting process ignores `SIGCHLD` or reaps every child itself. The present code returns -1 there and sends no signal. This must remain so, because the pid may already belong to another process. The state `kLost` records this case, and the destructor leaves a lost child alone. The error number is stored at the same moment, so the "Cannot wait for" text does not depend on `errno` surviving until the text is built.

A child that was reaped normally must also be left alone. The comment on `run_systemctl` promises that a process systemctl left behind in the group survives once systemctl has answered. With `kReaped` set, the destructor returns at once and sends no signal to the group. Past the deadline, `run_systemctl` still calls `kill_and_reap` explicitly before it builds the text saying that the command "was stopped", so that sentence is true when it is written. The destructor then finds nothing to do.

`read_and_reap` keeps its timing and its order of checks. Only its vocabulary changes: instead of a pid, 0 or -1 it returns `kReaped`, `kRunning` or `kLost`. It still checks the child first, then whether both pipes have ended, then the time left. The grace period after the exit is computed from the same expression. The wait status now lives in the `Child`, so the `wstatus` pointer disappears from the parameters.

For the setup errors, every step returns 0 or an error number. `Pipe::open` converts `errno` right after `pipe2`. `SpawnActions` and `SpawnAttributes` each keep an `init_error`, which also tells the destructor whether there is anything to destroy, and each has one function that applies its settings. `run_systemctl` then runs the steps in order into one `rc` and builds the "Cannot run" text from it in a single place, whether the failure came from a pipe, the preparation or the spawn itself.

As an example, suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` while `errno` happens to be 0. With the default program, the present lines give "Cannot run 'systemctl': Success", which is useless to whoever reads it. The new lines pass the returned number to `strerror` and give "Cannot run 'systemctl': Cannot allocate memory". If `pipe2` fails with `EMFILE` instead, both versions say "Too many open files", since `errno` was right in that case.

As a second example, take a "start" whose systemctl prints a long warning and keeps waiting for its job, while the append to `err` throws. Today the exception passes through `run_systemctl`, both pipes are closed, and the child stays a child of the process without anyone waiting for it. With `Child` in scope, unwinding sends `SIGKILL` to the group and to the pid and then waits for the child. `Child` is declared after the pipes, so it is destroyed before they are closed. Killing systemctl does not cancel the start job, as the header already says for the deadline, so this does not undo a start.

`RunResult` can be simpler now. Outside `run_systemctl`, `ran` and `status` serve only to let `run_checked` ask whether both are good, so a single `ok` replaces them. The wording for a silent failure moves into `failure_text`, which looks at the wait status directly. An exit status of 3 with empty standard error still gives "'systemctl' failed with exit status 3.", and death by signal 9 still gives the signal text. The moved spawn keeps its `PlatformRootRights` scope and the comment that explains it.

A test for the leftover child should point `ORVO_SYSTEMCTL` at a script that prints more than a string's built-in buffer holds and then sleeps, and make the allocation during reading fail. Afterwards `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, and a background process of the script in the same group should be gone. Existing cases for the deadline, for a process that still holds the pipes after systemctl has exited, and for failing exit statuses should pass unchanged. They are the best check that the new return values mean what the old ones did.

@@ -3,7 +3,8 @@
 ** systemctl as a child process with a fixed argument vector (no shell ever sees a setting), its
 ** standard input on /dev/null and both of its outputs read through pipes.  Every run has a
 ** deadline: a systemctl stuck on a busy or broken D-Bus would otherwise hang the tool for good.
-** The child runs in a process group of its own, which is killed whole past the deadline.
+** The child runs in a process group of its own, which is killed whole past the deadline, and
+** also when a run is broken off (memory runs out) before the child was reaped.
 ** Failures leave their reason in the thread's last error (platform_last_error), the counterpart
 ** of the Windows last error that the tool reports.
 */
@@ -55,7 +56,8 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() { close_both(); }
-  bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  /* 0, or the error number. */
+  int open() { return pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno; }
   void close_end(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
@@ -66,12 +68,23 @@
   }
 };
 
+/* What the child does with its descriptors before it runs the program.  The posix_spawn family
+** returns its error numbers and promises nothing about errno, so the numbers are handed on. */
 struct SpawnActions {
   posix_spawn_file_actions_t fa;
-  bool ok;
-  SpawnActions() { ok = posix_spawn_file_actions_init(&fa) == 0; }
+  int init_error; /* 0, or why there are no actions */
+  SpawnActions() { init_error = posix_spawn_file_actions_init(&fa); }
   ~SpawnActions() {
-    if (ok) posix_spawn_file_actions_destroy(&fa);
+    if (init_error == 0) posix_spawn_file_actions_destroy(&fa);
+  }
+  /* Standard input on /dev/null, standard output and standard error on the two descriptors.
+  ** 0, or the error number. */
+  int redirect(int out_fd, int err_fd) {
+    if (init_error != 0) return init_error;
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    return rc;
   }
 };
 
@@ -80,32 +93,93 @@
 ** ignores or blocks is not handed on to systemctl. */
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  bool ok;
-  SpawnAttributes() {
-    ok = posix_spawnattr_init(&attr) == 0;
+  int init_error; /* 0, or why there are no attributes */
+  SpawnAttributes() { init_error = posix_spawnattr_init(&attr); }
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
+  /* Sets all of the above.  0, or the error number. */
+  int prepare() {
+    if (init_error != 0) return init_error;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    if (ok && (posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETSIGMASK) != 0 ||
-               posix_spawnattr_setpgroup(&attr, 0) != 0 ||
-               posix_spawnattr_setsigdefault(&attr, &all) != 0 ||
-               posix_spawnattr_setsigmask(&attr, &none) != 0)) {
-      posix_spawnattr_destroy(&attr);
-      ok = false;
-    }
-  }
-  ~SpawnAttributes() {
-    if (ok) posix_spawnattr_destroy(&attr);
-  }
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    return rc;
+  }
+};
+
+/* The child process of one run, owned from its start until it is reaped.  Whatever ends the run
+** before that, an exception included, ends the child too: the destructor kills and reaps it. */
+class Child {
+ public:
+  enum State {
+    kNone,    /* not started */
+    kRunning, /* started and not reaped yet */
+    kReaped,  /* waited for: wstatus() is set, and the pid is no longer ours */
+    kLost     /* cannot be waited for: wait_error() says why, and the pid may be another's */
+  };
+
+  Child() = default;
+  ~Child() { kill_and_reap(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  /* Starts `prog` with `argv`.  0, or the error number, and then there is no child. */
+  int start(const char *prog, const SpawnActions &actions, const SpawnAttributes &attributes,
+            char *const *argv) {
+    // Controlling the service is root's business, even in a run that works as the data
+    // directory's owner: the child starts with this thread's rights.
+    PlatformRootRights root;
+    int rc = posix_spawnp(&pid_, prog, &actions.fa, &attributes.attr, argv, environ);
+    if (rc == 0) state_ = kRunning;
+    return rc;
+  }
+
+  /* Reaps the child if it has exited, without waiting for it.  The state after that. */
+  State look() {
+    if (state_ != kRunning) return state_;
+    pid_t w = waitpid(pid_, &wstatus_, WNOHANG);
+    if (w == pid_) {
+      state_ = kReaped;
+    } else if (w < 0 && errno != EINTR) {
+      wait_error_ = errno;
+      state_ = kLost;
+    }
+    return state_;
+  }
+
+  /* Ends a running child and everything in its process group, and reaps the child; does nothing
+  ** in any other state.  SIGKILL, since a child that ignores SIGTERM must not keep the tool
+  ** waiting. */
+  void kill_and_reap() {
+    if (state_ != kRunning) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL); /* in case it left its group */
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    state_ = kReaped;
+  }
+
+  int wstatus() const { return wstatus_; }
+  int wait_error() const { return wait_error_; }
+
+ private:
+  State state_ = kNone;
+  pid_t pid_ = -1;
+  int wstatus_ = 0;
+  int wait_error_ = 0;
 };
 
 /* Outcome of one run of systemctl. */
 struct RunResult {
-  bool ran = false; /* the child was started and waited for */
-  int status = -1;  /* exit status when it exited normally, else -1 */
-  std::string out;  /* standard output */
-  std::string err;  /* standard error, or our own text when it could not be run */
+  bool ok = false; /* systemctl exited 0 within its deadline */
+  std::string out; /* standard output */
+  std::string err; /* standard error, or our own text when a failed run has none to show */
 };
 
 /* How long the pipes are still read once systemctl has exited: what it wrote is in them by
@@ -117,10 +191,11 @@
 /* Reads both pipes (so the child never blocks on a full pipe), keeping at most kMaxOutput bytes
 ** of each, and reaps the child, looking at it every few milliseconds: a process the child left
 ** behind may hold the pipes long after the child exited.  Reading ends at the pipes' ends, or
-** kReadAfterExitMs after the child was reaped.  The pid when the child was reaped (*wstatus
-** set), 0 when `deadline` (of now_ms) came first, -1 when it cannot be waited for. */
-pid_t read_and_reap(pid_t pid, int out_fd, int err_fd, long long deadline, std::string *out,
-                    std::string *err, int *wstatus) {
+** kReadAfterExitMs after the child was reaped.  kReaped when the child was reaped, kRunning when
+** `deadline` (of now_ms) came first, kLost when it cannot be waited for.  An append that runs
+** out of memory throws out of here: the owner of `child` ends it then. */
+Child::State read_and_reap(Child *child, int out_fd, int err_fd, long long deadline,
+                           std::string *out, std::string *err) {
   struct pollfd pfd[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *dest[2] = {out, err};
   int open_count = 2;
@@ -129,13 +204,13 @@
   char buf[4096];
   for (;;) {
     if (read_until < 0) {
-      pid_t w = waitpid(pid, wstatus, WNOHANG);
-      if (w == pid) read_until = std::min(deadline, now_ms() + kReadAfterExitMs);
-      if (w < 0 && errno != EINTR) return -1;
-    }
-    if (read_until >= 0 && open_count == 0) return pid;
+      Child::State state = child->look();
+      if (state == Child::kReaped) read_until = std::min(deadline, now_ms() + kReadAfterExitMs);
+      if (state == Child::kLost) return Child::kLost;
+    }
+    if (read_until >= 0 && open_count == 0) return Child::kReaped;
     long long left = (read_until >= 0 ? read_until : deadline) - now_ms();
-    if (left <= 0) return read_until >= 0 ? pid : 0;
+    if (left <= 0) return read_until >= 0 ? Child::kReaped : Child::kRunning;
     // While the child runs, poll only as long as the next look at it.
     int wait_ms = (int)std::min<long long>(left, read_until >= 0 ? left : look_ms);
     look_ms = std::min(2 * look_ms, kMaxLookMs);
@@ -160,14 +235,13 @@
   }
 }
 
-/* Ends the child and everything in its process group, and reaps the child.  SIGKILL, since a
-** child that ignores SIGTERM must not keep the tool waiting. */
-void kill_and_reap(pid_t pid) {
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL); /* in case it left its group */
-  int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+/* The error text for a `prog` that failed with `wstatus` and printed no reason itself. */
+std::string failure_text(const char *prog, int wstatus) {
+  std::string text = std::string("'") + prog + "' ";
+  if (WIFSIGNALED(wstatus)) {
+    return text + "was ended by signal " + std::to_string(WTERMSIG(wstatus)) + ".";
+  }
+  return text + "failed with exit status " + std::to_string(WEXITSTATUS(wstatus)) + ".";
 }
 
 /* The deadline in milliseconds of one run for a state query or for a start or stop. */
@@ -181,7 +255,8 @@
 ** on it after `limit_ms`: the child's process group is killed, the child reaped, and the run
 ** fails with a time-out text.  The pipes are not read after that, nor for long after systemctl
 ** exited, so a process that still holds them (left behind in the group, or out of it) cannot
-** keep the run waiting; such a process is left alone once systemctl has answered. */
+** keep the run waiting; such a process is left alone once systemctl has answered.  A run that
+** an exception breaks off kills and reaps its child in the same way; the exception goes on. */
 RunResult run_systemctl(const std::vector<std::string> &verb_args, int limit_ms) {
   RunResult r;
   const char *prog = platform_setting("ORVO_SYSTEMCTL", kDefaultSystemctl);
@@ -202,49 +277,32 @@
   Pipe out, err;
   SpawnActions actions;
   SpawnAttributes attributes;
-  if (!out.open() || !err.open() || !actions.ok || !attributes.ok ||
-      posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions.fa, out.fd[1], 1) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions.fa, err.fd[1], 2) != 0) {
-    r.err = std::string("Cannot run '") + prog + "': " + strerror(errno);
-    return r;
-  }
+  Child child;
+  int rc = out.open();
+  if (rc == 0) rc = err.open();
+  if (rc == 0) rc = actions.redirect(out.fd[1], err.fd[1]);
+  if (rc == 0) rc = attributes.prepare();
   long long deadline = now_ms() + limit_ms;
-  pid_t pid;
-  int rc;
-  {
-    // Controlling the service is root's business, even in a run that works as the data
-    // directory's owner: the child starts with this thread's rights.
-    PlatformRootRights root;
-    rc = posix_spawnp(&pid, prog, &actions.fa, &attributes.attr, argv.data(), environ);
-  }
+  if (rc == 0) rc = child.start(prog, actions, attributes, argv.data());
   if (rc != 0) {
     r.err = std::string("Cannot run '") + prog + "': " + strerror(rc);
     return r;
   }
   out.close_end(1);
   err.close_end(1);
-  int wstatus = 0;
-  pid_t w = read_and_reap(pid, out.fd[0], err.fd[0], deadline, &r.out, &r.err, &wstatus);
-  if (w == 0) {
-    kill_and_reap(pid);
+  Child::State state =
+      read_and_reap(&child, out.fd[0], err.fd[0], deadline, &r.out, &r.err);
+  if (state == Child::kRunning) {
+    child.kill_and_reap();
     r.err = std::string("'") + prog + " " + verb_args.front() + "' did not finish within " +
             std::to_string((limit_ms + 999) / 1000) +
             " seconds and was stopped; the state of the service is unknown.";
-    return r;
-  }
-  r.ran = (w == pid);
-  if (r.ran && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (!r.ran) {
-    r.err = std::string("Cannot wait for '") + prog + "': " + strerror(errno);
-  } else if (r.status != 0 && r.err.empty()) {
-    if (r.status < 0 && WIFSIGNALED(wstatus)) {
-      r.err = std::string("'") + prog + "' was ended by signal " +
-              std::to_string(WTERMSIG(wstatus)) + ".";
-    } else {
-      r.err =
-          std::string("'") + prog + "' failed with exit status " + std::to_string(r.status) + ".";
-    }
+  } else if (state == Child::kLost) {
+    r.err = std::string("Cannot wait for '") + prog + "': " + strerror(child.wait_error());
+  } else {
+    const int wstatus = child.wstatus();
+    r.ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (!r.ok && r.err.empty()) r.err = failure_text(prog, wstatus);
   }
   return r;
 }
@@ -253,7 +311,7 @@
 ** `control`, else that of a query); otherwise 1 with its error text as the last error. */
 int run_checked(const std::vector<std::string> &verb_args, bool control, std::string *out) {
   RunResult r = run_systemctl(verb_args, run_limit_ms(control));
-  if (!r.ran || r.status != 0) {
+  if (!r.ok) {
     platform_set_error("%s", r.err.c_str());
     return PLATFORM_SERVICE_FAILED;
   }
